Rewriting the list of registered connections can damage it. When BASES.TXT exists but cannot be opened, AgregarBaseRegistrada takes it for an empty list and writes the new connection alone. A read that breaks off halfway is trusted as well. When an older file hands its passwords to the keyring, fields after the server are dropped and text that is not valid UTF-8 is spoilt. If two records share a name, the later password wins.

Registering should fail, and reading should give no records, when the file cannot be read whole. The conversion should keep that content, and the first record's password should win.

Two routines in this file write BASES.TXT again as a whole. LeeBases does it when it finds a password in the fourth field, and AgregarBaseRegistrada does it for each new connection. Both hand the complete new content to writePrivateFile, so whatever they failed to read, or read and did not carry over, is gone afterwards. The write itself is careful about a full disk; the weakness is in what is fed to it.

The worst case is in AgregarBaseRegistrada. It declares an empty `actual`, and fills it only if the open succeeds. A file that is missing and a file that is present but refuses to open therefore look the same. With three connections registered and an open that fails, `actual` stays empty, and the content passed on is the single new line. The write puts a new file in place by renaming, so it probably does not need read access to the old one, and then the three connections are lost while the function returns true.

A read error in the middle has the same effect in a milder form. Neither routine looks at the state of the QFile after readAll, so a truncated result is taken as the whole file. In LeeBases this matters because the truncated list can go straight into the rewrite that removes the passwords.

I want one place that reads the file and tells three outcomes apart: missing, read whole, and not readable. An std::optional of QByteArray expresses this: empty bytes for a missing file, the content after a clean read, and no value otherwise. The helper `contenidoBases` checks exists() first, then the open, then error() after readAll, and logs a warning in the failing case. A missing file must remain an ordinary empty list, because that is how the first connection gets registered.

With that in place, AgregarBaseRegistrada returns false when there is no value. That is already its answer for a failed write, and the access form shows a message that the connection could not be registered when it gets false, so no caller needs a new case. LeeBases returns an empty list, which is what it does today when the open fails. The difference there is a read that breaks off: today it gives the records up to that point, and from now on it gives none. I prefer that to a list that looks complete and is not.

The second problem is the conversion of an older file. LeeBases decodes the text, copies five values into BaseRegistrada, and lineaDe builds each line from that structure. BaseRegistrada has no room for anything else. Take the line "VENTAS / SRV1,VENTAS,VENTAS,X,SRV1,NOTA", where X stands for any stored password. The present code writes "VENTAS / SRV1,VENTAS,VENTAS,,SRV1", and NOTA disappears. The new code writes "VENTAS / SRV1,VENTAS,VENTAS,,SRV1,NOTA".

Decoding has a similar cost. If an older program stored the name ESPAÑA in a single-byte encoding, the Ñ is the byte D1, which is not valid UTF-8 before an A. QString::fromUtf8 turns it into the replacement character, and toUtf8 then writes the three bytes EF BF BD. The original letter cannot be recovered after that. On screen the name is already wrong before the conversion, but the file still holds the right byte until we overwrite it.

Both losses go away if the rewrite works on the bytes of the file and not on the decoded structure. So a record becomes a list of QByteArray fields, `registrosDe` splits the content into such records, and `textoDe` decodes a field only to fill BaseRegistrada. Splitting bytes at commas, CR and LF is safe, since in UTF-8 those values never occur inside a longer character. The conversion clears the fourth field and passes the record to lineaDe.

An alternative would be to add a member to BaseRegistrada for the remaining text. That would change a public structure for something callers have no use for, and it would not help with the undecodable letters. I also considered guessing the old encoding and decoding names with it, but that would change the names operators see, and the keyring entry is derived from the name. Keeping the bytes leaves that question open without harm.

I keep the normal form of the written lines: fields are trimmed, blank lines are skipped, a short line is filled up to five fields, and each line ends in CR LF. For a five-field file in valid UTF-8 with ordinary blanks, the converted result is the same as today. AgregarBaseRegistrada can use the same lineaDe for its new record, with an empty password field and the "#" before an Oracle server, so the line format is spelled out once. The lone CR before the new line, for a file whose last line has no break, stays.

The third problem is repeated names. The conversion loop stores every password under secretoDe(b.Nombre), so for two records called "VENTAS / SRV1" with passwords A and B, the entry ends up holding B. DatosBase, however, answers the first record of a name, so after the conversion it would pair the first record's server and login with the second record's password. The new loop remembers the names it has met in a QSet and stores a password only for the first record of each, so the entry holds A.

This has a consequence I accept. If the first record has an empty password field and a later one has a password, nothing is stored, and the later password is cleared from the file with the others. An empty field may well mean that the first record's password is already in the keyring, in which case today's code would overwrite it. The later record cannot be reached by name through DatosBase anyway.

The order inside AgregarBaseRegistrada also has to change. Today the new password goes to the keyring before the old file is converted and read. If the function can now refuse because the list is unreadable, it should find that out before it touches the keyring. So LeeBases and the read come first, then GuardaSecreto. This also means that a conversion triggered here can no longer replace the password just given for the same name.

Tests should pin down each of these. One makes BASES.TXT unreadable and checks that registering returns false and the bytes are intact; it has to be skipped for root, who can open the file regardless. Another converts a file with a sixth field and a D1 byte and compares the resulting bytes. A third converts two records of one name and expects DatosBase to give the first password on a second call, when it comes from the keyring. Registering with no file at all must still succeed. A read error halfway is hard to provoke in a test, so I would check that branch by reading the code.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace app {
@@ -22,9 +23,50 @@
 // The keyring entry of a registered connection's password.
 QString secretoDe(const QString& nombre) { return QStringLiteral("BASES/") + nombre.trimmed(); }
 
-QString lineaDe(const BaseRegistrada& b) {
-    return b.Nombre + QLatin1Char(',') + b.Base + QLatin1Char(',') + b.Usuario + QLatin1Char(',') + QLatin1Char(',') +
-           b.Servidor + QStringLiteral("\r\n");
+// The places of the known fields in a line of the file.
+enum Campo { cNombre, cBase, cUsuario, cClave, cServidor, cConocidos };
+
+// One record as it stands in the file: its fields in bytes, so that a rewrite gives back what the
+// program does not know (a field after the server, a letter that is not valid UTF-8).
+using RegistroBase = QList<QByteArray>;
+
+// The text of a field; empty when the line ends before it.
+QString textoDe(const RegistroBase& r, Campo campo) { return QString::fromUtf8(r.value(campo)).trimmed(); }
+
+// The line of a record: the known fields, present or not, and after them any other it has.
+QByteArray lineaDe(const RegistroBase& r) {
+    QByteArray linea;
+    const int n = qMax(int(r.size()), int(cConocidos));
+    for (int i = 0; i < n; ++i) {
+        if (i > 0) linea += ',';
+        linea += r.value(i).trimmed();
+    }
+    linea += "\r\n";
+    return linea;
+}
+
+// The records of the file's content, in order. A line ends at CR LF, CR or LF; blank ones are skipped.
+QList<RegistroBase> registrosDe(QByteArray contenido) {
+    contenido.replace("\r\n", "\n");
+    contenido.replace('\r', '\n');
+    QList<RegistroBase> registros;
+    const QList<QByteArray> lineas = contenido.split('\n');
+    for (const QByteArray& l : lineas)
+        if (!QString::fromUtf8(l).trimmed().isEmpty()) registros.append(l.split(','));
+    return registros;
+}
+
+// The whole content of the file: empty when there is no file, nothing when there is one that cannot
+// be read to its end (who writes the list again must not take that for an empty list).
+std::optional<QByteArray> contenidoBases() {
+    QFile f(RutaBases());
+    if (!f.exists()) return QByteArray();
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray contenido = f.readAll();
+        if (f.error() == QFileDevice::NoError) return contenido;
+    }
+    qCWarning(lcApp) << "no se pudo leer el archivo de conexiones registradas:" << f.errorString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -32,40 +74,43 @@
 QList<BaseRegistrada> LeeBases() {
     QList<BaseRegistrada> r;
     base::closePrivateFile(RutaBases());
-    QFile f(RutaBases());
-    if (!f.open(QIODevice::ReadOnly)) return r;
-    QString texto = QString::fromUtf8(f.readAll());
-    f.close();
-    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const QStringList lineas = texto.split(QLatin1Char('\n'));
+    const std::optional<QByteArray> contenido = contenidoBases();
+    if (!contenido) return r;
+    QList<RegistroBase> registros = registrosDe(*contenido);
     bool conClaves = false;
-    for (const QString& l : lineas) {
-        if (l.trimmed().isEmpty()) continue;
-        const QStringList c = l.split(QLatin1Char(','));
+    for (const RegistroBase& c : registros) {
         BaseRegistrada b;
-        b.Nombre = c.value(0).trimmed();
-        b.Base = c.value(1).trimmed();
-        b.Usuario = c.value(2).trimmed();
-        const QString codificada = c.value(3).trimmed();
+        b.Nombre = textoDe(c, cNombre);
+        b.Base = textoDe(c, cBase);
+        b.Usuario = textoDe(c, cUsuario);
+        const QString codificada = textoDe(c, cClave);
         if (!codificada.isEmpty()) {
             // Registered by an older version, with the password in the file: it moves to the keyring.
             b.Clave = inhouse::gUtil().DecodificaClave(codificada);
             conClaves = true;
         }
-        b.Servidor = c.value(4).trimmed();
+        b.Servidor = textoDe(c, cServidor);
         r.append(b);
     }
     if (conClaves) {
+        // DatosBase answers the first record of a name, so the name's keyring entry takes the
+        // password of that record and not the one of a later record with the same name.
+        QSet<QString> vistos;
         bool guardadas = true;
-        for (const BaseRegistrada& b : r)
-            if (!b.Clave.isEmpty() && !b.Nombre.isEmpty()) guardadas = net::GuardaSecreto(secretoDe(b.Nombre), b.Clave) && guardadas;
+        for (const BaseRegistrada& b : r) {
+            if (b.Nombre.isEmpty() || vistos.contains(b.Nombre)) continue;
+            vistos.insert(b.Nombre);
+            if (!b.Clave.isEmpty()) guardadas = net::GuardaSecreto(secretoDe(b.Nombre), b.Clave) && guardadas;
+        }
         if (guardadas) {
-            QString limpio;
-            for (const BaseRegistrada& b : r) limpio += lineaDe(b);
+            QByteArray limpio;
+            for (RegistroBase& c : registros) {
+                if (c.size() > int(cClave)) c[cClave].clear();
+                limpio += lineaDe(c);
+            }
             // Written to the data folder, where it takes the place of a shipped file.
             const QString ruta = base::findFileNoCase(base::dataDir(), QStringLiteral("BASES.TXT"));
-            if (!base::writePrivateFile(ruta, limpio.toUtf8()))
+            if (!base::writePrivateFile(ruta, limpio))
                 qCWarning(lcApp) << "no se pudieron quitar las claves del archivo de conexiones registradas";
         }
     }
@@ -88,25 +133,25 @@
     for (const QString& campo : {nombre, base, login, servidor})
         if (campo.contains(QLatin1Char(',')) || campo.contains(QLatin1Char('\r')) || campo.contains(QLatin1Char('\n')))
             return false;
+    LeeBases(); // a file of an older version gives up its passwords first
+    // A list that is there but cannot be read whole is left alone: written again from what was
+    // read, it would lose the other connections.
+    const std::optional<QByteArray> actual = contenidoBases();
+    if (!actual) return false;
     // The password goes to the keyring store, never into the file.
     if (!clave.isEmpty() && !net::GuardaSecreto(secretoDe(nombre), clave)) return false;
     // Written to the data folder; a shipped file in the program folder is its starting content.
     const QString ruta = base::findFileNoCase(base::dataDir(), QStringLiteral("BASES.TXT"));
-    LeeBases(); // a file of an older version gives up its passwords first
-    QByteArray actual;
-    {
-        QFile f(RutaBases());
-        if (f.open(QIODevice::ReadOnly)) actual = f.readAll();
-    }
-    const QStringList piezas = QString::fromUtf8(actual).split(QStringLiteral("\r\n"));
+    const QStringList piezas = QString::fromUtf8(*actual).split(QStringLiteral("\r\n"));
     const QString ultimo = piezas.isEmpty() ? QString() : piezas.last();
-    QString linea = nombre.trimmed() + QLatin1Char(',') + base.trimmed() + QLatin1Char(',') + login.trimmed() +
-                    QStringLiteral(",,") + (oracle ? QStringLiteral("#") : QString()) + servidor.trimmed() +
-                    QStringLiteral("\r\n");
-    if (!ultimo.trimmed().isEmpty()) linea.prepend(QLatin1Char('\r'));
+    QByteArray servidorEscrito = servidor.trimmed().toUtf8();
+    if (oracle) servidorEscrito.prepend('#');
+    QByteArray linea = lineaDe({nombre.trimmed().toUtf8(), base.trimmed().toUtf8(), login.trimmed().toUtf8(),
+                                QByteArray(), servidorEscrito});
+    if (!ultimo.trimmed().isEmpty()) linea.prepend('\r');
     // The whole list is written again and put in place of the old one at once: a full disk leaves
     // the registered connections as they were, never a cut last line.
-    return base::writePrivateFile(ruta, actual + linea.toUtf8());
+    return base::writePrivateFile(ruta, *actual + linea);
 }
 
 bool ExisteBaseDeDatos(const QString& servidor, const QString& base, const QString& login, const QString& clave,
